The output tests say little about what happens to rows at a page break. The port test ends halfway down its second page, so a last page that is exactly full is not tried. The continuous print file is checked by its line count alone, the PDF command file is not compared row by row, and the page file test reloads a single page. A blank extra page, or a row lost or repeated at a break, could go unnoticed. I want these tests to cover exactly full pages and to confirm that the rows of a long listing arrive once each, in order.

The table `MUCHAS` suits this work because its codes run N001, N002 and so on, so a missing or doubled row shows up in the sequence. The present tests use it for long listings, but mostly look at a few chosen positions or at totals of lines. The edge that matters in paged output is the break itself, and that is where these checks are thinnest.

The matrix port test looks for "Pagina: 2" on the second page, for N052 at index 66 + 9 and for N060 at index 66 + 17. Those positions fix the first and the last row of that page. They do not fix the rows between them: if N054 were written twice and N053 not at all, both positions would still hold the expected codes.

The same listing also leaves the last page far from full. N052 opens the second page, so a page takes 51 records, and 60 records leave only nine for the second one. A listing of exactly 51 or 102 records is the case where an off-by-one in the page counter would produce a page with a header and no rows, and the port test does not reach it.

The print file check compares the number of lines with 9 + 120. That proves there is no second header as long as the rows are complete, but it says nothing about which rows they are. One row lost and another repeated still gives 129 lines. Comparing the codes after the nine header lines closes that gap, and I keep the size check with its message because it states a separate fact.

For the PDF command file, the code near the last "1" checks that a text order has eight fields and then finds the title of the second listing. The position `segundo` already divides the file into the two listings, so it can serve for the rows too: the part before it should hold N001 to N120, and the part from it onwards should hold N001 and N002. This would catch a row dropped when the writer starts a new page.

The page file test loads the saved document, asserts that it has one page and looks for C04. With a single page, a fault in saving or loading the second and later pages cannot appear. I want a separate test with all 120 rows that compares each loaded page with the same page in `listado->Documento()` and then checks the codes across the whole document.

These comparisons need the same two things: the expected codes of a range, and the codes found in some texts. I put both in the fixture as `Codigos` and `CodigosEn`, next to `Simplificadas`. `CodigosEn` matches an N and three digits between word boundaries, so it works on a framed matrix line, on an order such as "4|N001|" and on a recorded page text. It takes at most one code per text, which is enough because each listing has one code column. Comparing whole simplified lines instead would tie the checks to the frames and to the other columns.

For the full page I choose four sizes: 51, 52, 102 and 103 records, expecting 1, 2, 2 and 3 pages. Each pair stands on either side of a limit, and the second pair shows that the count starts again properly after a break. I run them in one loop, reopening the data for each size and setting the output and printer type again before `Imprime`. `SCOPED_TRACE` names the size that fails, and each run must add exactly one send to the port.

Take 102 records. Two pages make 132 lines, N052 stands at index 75 and N102 at index 125, which is the last record line of the second page. With 103 records there are 198 lines and N103 stands at index 141, the first record line of the third page. The port test as it is tries only 60 records, so neither situation arises in it, and a listing that closed a full page with an empty one would pass.

I leave the page number itself out of the loop. The component probably carries some page state from one run to the next, and numbering is not what this case is about, so it is enough that the sixth line of every page contains "Pagina: ". The port test still checks the numbers 1 and 2 on a first run. I also do not demand an exact form for the filler lines of the last page: the total size and the position of the last record are sufficient to exclude an extra page.

In the page file test I do not fix a number of pages either. The requirement is that there is more than one, and that the loaded count equals the count in the recorded document. The number of rows on a graphic page depends on the layout, and a change of letter size should not break a test about saving and loading. The loaded texts must match page by page, so rows that moved from one page to another in the file would be noticed as well.

I considered an empty query as another edge, but what the listing should print then has to be settled first, so I do not guess at it here. The cases I choose follow from the 51 records per page and from the sequence of codes in `MUCHAS`. The existing checks remain as strict as they are, and only the tests change, so the program itself behaves as before.

@@ -19,6 +19,23 @@
 
 class IBQReportGetSalidasTest : public ListadoPrueba {
 protected:
+    // The codes of MUCHAS from row desde to row hasta: N001, N002...
+    static QStringList Codigos(int desde, int hasta) {
+        QStringList r;
+        for (int i = desde; i <= hasta; ++i) r << QStringLiteral("N%1").arg(i, 3, 10, QChar(u'0'));
+        return r;
+    }
+    // The codes of MUCHAS found in the texts, in their order, one per text at most; a row lost or
+    // repeated at a page break shows when they are compared with Codigos.
+    static QStringList CodigosEn(const QStringList& textos) {
+        static const QRegularExpression codigo("\\bN\\d{3}\\b");
+        QStringList r;
+        for (const QString& t : textos) {
+            const QRegularExpressionMatch m = codigo.match(t);
+            if (m.hasMatch()) r << m.captured();
+        }
+        return r;
+    }
     // Lines with their blanks run together, so a list of them reads like the page.
     static QStringList Simplificadas(const QStringList& lineas) {
         QStringList r;
@@ -61,6 +78,7 @@
     EXPECT_TRUE(l[66 + 5].contains("Pagina: 2"));
     EXPECT_TRUE(l[66 + 9].contains("N052"));
     EXPECT_TRUE(l[66 + 17].contains("N060"));
+    EXPECT_EQ(CodigosEn(l), Codigos(1, 60)) << "no row is lost or repeated at the page break";
 }
 
 TEST_F(IBQReportGetSalidasTest, FicheroConGruposCeldasAlineadasYSinSaltos) {
@@ -97,7 +115,10 @@
     listado->TipoSalidaImpresora = tsFichero;
     listado->NombreFichero = carpeta->fichero("continuo.PRN");
     listado->Imprime();
-    EXPECT_EQ(LineasMatriciales(Lee(listado->NombreFichero)).size(), 9 + 120) << "no page break in a file";
+    const QStringList continuo = LineasMatriciales(Lee(listado->NombreFichero));
+    EXPECT_EQ(continuo.size(), 9 + 120) << "no page break in a file";
+    // The size alone would allow one row lost and another repeated.
+    EXPECT_EQ(CodigosEn(continuo.mid(9)), Codigos(1, 120));
 
     // A page jump after every group on the port: the block's unwritten line and SaltaPagina's
     // extra one make each page exactly 66 lines.
@@ -119,6 +140,36 @@
     EXPECT_TRUE(l[66 + 9].contains("C04"));
     EXPECT_TRUE(l[66 + 12].contains("Total B"));
     EXPECT_TRUE(l[66 + 61].contains("161,50"));
+}
+
+// A page takes 51 records, from line 10 to line 60: when the last page is exactly full no empty
+// one follows it, and one record more starts the next.
+TEST_F(IBQReportGetSalidasTest, PuertoMatricialConLaUltimaPaginaJustaNoAnadeOtra) {
+    struct Caso {
+        int filas;
+        int paginas;
+    };
+    columna("CODIGO", "Codigo", tpSinPicture, 6);
+    listado->PintaSubTotales = false;
+    for (const Caso& c : {Caso{51, 1}, Caso{52, 2}, Caso{102, 2}, Caso{103, 3}}) {
+        SCOPED_TRACE(c.filas);
+        abre(QStringLiteral("select first %1 * from MUCHAS order by CODIGO").arg(c.filas));
+        listado->TipoSalidaImpresora = tsImpresora;
+        listado->TipoImpresora = tiMatricial;
+        const size_t antes = impresoras->Envios.size();
+        listado->Imprime();
+        ASSERT_EQ(impresoras->Envios.size(), antes + 1);
+        const QStringList l = LineasMatriciales(impresoras->Envios[antes].datos);
+        ASSERT_EQ(l.size(), 66 * c.paginas);
+        EXPECT_EQ(CodigosEn(l), Codigos(1, c.filas));
+        // Every page has its header and starts with the record after the 51 of the page before.
+        for (int p = 0; p < c.paginas; ++p) {
+            EXPECT_TRUE(l[66 * p + 5].contains("Pagina: "));
+            EXPECT_TRUE(l[66 * p + 9].contains(Codigos(51 * p + 1, 51 * p + 1)[0]));
+        }
+        const int ultima = 66 * (c.paginas - 1) + 9 + (c.filas - 1) % 51;
+        EXPECT_TRUE(l[ultima].contains(Codigos(c.filas, c.filas)[0]));
+    }
 }
 
 // Confirming the question moves the data set to its last record, which, as on the platform,
@@ -208,6 +259,9 @@
     }
     // The last "1" opens the second listing, so the title is looked for only from there on.
     const qsizetype segundo = l.lastIndexOf("1");
+    // Each listing has its own rows, once each and in order, across its page breaks.
+    EXPECT_EQ(CodigosEn(l.mid(0, segundo)), Codigos(1, 120));
+    EXPECT_EQ(CodigosEn(l.mid(segundo)), Codigos(1, 2));
     const QStringList tituloLinea = l.mid(segundo).filter(QRegularExpression("^4\\|W"));
     ASSERT_EQ(tituloLinea.size(), 1);
     const QStringList campos = tituloLinea[0].split('|');
@@ -323,6 +377,27 @@
     EXPECT_TRUE(leido.Pagina(0).Textos().contains("C04"));
 }
 
+// A page file of several pages: each page comes back as it was drawn, with no row lost between
+// one page and the next.
+TEST_F(IBQReportGetSalidasTest, FicheroDeVariasPaginasConservaTodasLasFilas) {
+    listado->PintaSubTotales = false;
+    abre("select * from MUCHAS order by CODIGO");
+    columna("CODIGO", "Codigo", tpSinPicture, 6);
+    listado->TipoSalidaImpresora = tsGrafico;
+    listado->Imprime();
+    TDocumentoImpreso leido;
+    ASSERT_TRUE(leido.Carga(EntornoImpresion::FicheroPaginas()));
+    ASSERT_GT(leido.PageCount(), 1);
+    ASSERT_EQ(leido.PageCount(), listado->Documento().PageCount());
+    QStringList codigos;
+    for (int i = 0; i < leido.PageCount(); ++i) {
+        const QStringList textos = leido.Pagina(i).Textos();
+        EXPECT_EQ(textos, listado->Documento().Pagina(i).Textos()) << "page " << i + 1;
+        codigos << CodigosEn(textos);
+    }
+    EXPECT_EQ(codigos, Codigos(1, 120));
+}
+
 // A page file that cannot be written: the preview's message is the only one.
 TEST_F(IBQReportGetSalidasTest, FicheroDePaginasQueNoSeGuardaDaUnSoloAviso) {
     listado->PintaSubTotales = false;
